Base64 conversion does more work per character than it needs to. Decoding searches the 64-character alphabet from the start for every letter, and both directions grow their result one character or byte at a time and test for a short group on every pass. For large values this is wasted effort. Complete groups should get a fast path in both directions. The results must stay exactly as they are: the same text from encoding, and the same bytes or the same refusal from decoding, including for padded, malformed and empty input.

The waste is easiest to see in Base64Decode. For each letter it calls kAlphabet.find, which is a linear search, so the cost depends on where the letter stands in the alphabet. An "A" is found at once, while a "/" is found only after all 64 characters have been compared. A character outside the alphabet also costs a full search before it is refused. The output bytes are then appended one by one through an accumulator that keeps a running count of waiting bits.

Base64Encode has no search, but it treats every group as if it might be the last one. It takes a minimum to learn how many bytes the group has, asks for each of three positions whether a byte exists there, and asks for each of four positions whether a letter or an "=" belongs there. Only the final group can be short, so these questions have a fixed answer everywhere else. Each character also goes through an append on the string, although the final length is already known from the reserve call.

The interface fixes what I may change. Crypto promises standard Base64 with padding and no line breaks in one direction. In the other it promises none unless the text is standard Base64 with correct padding and no other characters. Accepting another alphabet or skipping white space would break that promise, so the addition has to be a faster route to the same answers, with no new parameter and no new entry point.

For decoding I want a reverse table with 256 entries, indexed by the unsigned value of the character. Characters that are not in the alphabet get a marker, 0xff. I build the table from kAlphabet itself in a constexpr initializer, so the alphabet is still written down once and the two directions cannot drift apart. It is computed by the compiler, which also suits a class whose header says that nothing is set up before the first call. A table typed out by hand would be 256 numbers that nobody wants to review.

The marker is chosen so that one comparison can check a whole group. Valid indices run from 0 to 63, so the bitwise OR of four valid ones never exceeds 0x3f. If any of the four is 0xff, the OR is 0xff as well. Decoding can therefore read four entries, test once, and return nullopt or write three bytes. Testing each letter separately would be correct too, but it would put four branches back into the loop that I am trying to simplify.

Take "TWFu", which decodes to "Man". Its letters have the indices 19, 22, 5 and 46, so the present search makes 20, 23, 6 and 47 comparisons, 96 in total, and the accumulator releases a byte after the second, third and fourth letters. The new path makes four table reads and combines them into the word 0x4D616E. It writes 0x4D, 0x61 and 0x6E, the same three bytes. With "TWF*" the present code refuses when find returns npos for the asterisk, and the new code refuses because the OR is 0xff.

The padded last group needs its own short piece of code. When pad is not zero, the fast loop stops four characters before the end, and the remaining 4 - pad letters are placed from the top of a 24-bit word. For "TQ==" the indices 19 and 16 give 0x4D0000, and the single output byte is the top one, 77, which is "M". The present code reaches 77 by shifting 1232 right by 4. Leftover bits are still dropped: "TR==" has index 17 in second place, which gives 1233 today and 0x4D1000 afterwards, and both yield 77.

Strictness about "=" must survive the split. The count of trailing "=" stops at two, and "=" is not in the alphabet, so its table entry is the marker. In "====" the first two characters reach the code for the padded group and are refused, as they are now. In "TQ==TQ==" the first group goes through the fast loop and its "=" characters make the OR too large. In "T===" the second character is an "=" that is looked up and refused. No extra rule is needed for any of these.

Because both functions will write into a string of the final size, the size must be exact. Decoded output has three bytes per group minus pad. The length is a multiple of four by then, so a nonzero pad means that at least four characters exist, and the subtraction cannot go below 1. An empty text gives size zero, the loop does not run, and an empty string comes back as a value and not as nullopt. The output is zero-filled first, which is a single cheap pass.

Encoding can use the same idea in reverse. If the string starts out filled with "=", whole groups overwrite all four positions, and a last group of one or two bytes writes only its two or three letters. The padding is then already in place. For "M" the string begins as "====", the word is 0x4D0000, and the indices 19 and 16 turn it into "TQ==". For "Man" the word is 0x4D616E and all four positions become "TWFu", with nothing left for the short group.

Signedness deserves attention, because text bytes above 0x7F may be negative as char, and a negative index would read outside the table. Both directions therefore read their input through Bytes, which gives unsigned bytes, and the table covers all 256 values. When the table is filled, the alphabet character is cast to an unsigned byte in the same way. A byte such as 0xC3 in the text then finds the marker and is refused, as it is today when the search fails.

Tests should pin results, since speed is the only intended difference. I would encode and decode inputs of zero to seven bytes, so that each remainder occurs both with and without a whole group before it, and one input containing all 256 byte values. For refusals I would put a bad character in each position of a whole group and of a padded group, and add "====", "T===", "TQ==TQ==" and a length that is not a multiple of four. "TR==" should stay accepted as "M", because that leniency is deliberate.

@@ -2,7 +2,8 @@
  * Computes MD5, PBKDF2, AES-256-CBC and Base64, using Nettle for all but the last. Nettle's calls
  * here return no status, so sizes and ranges that matter are checked beforehand. A cipher object
  * holds its key schedules and IV, and its messages do not depend on each other. Failures come back
- * as an empty string or nullopt.
+ * as an empty string or nullopt. Base64 converts whole groups in one step each, and a short or
+ * padded last group on its own.
  */
 #include "platform/desktop/nettle_crypto.h"
 
@@ -89,6 +90,18 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks a character outside the alphabet. Real indices end at 63, so it also shows through an OR.
+constexpr std::uint8_t kNoIndex = 0xff;
+
+// The reverse of kAlphabet: the index of each character, looked up by its unsigned value.
+constexpr auto kIndexOf = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (auto& index : table) index = kNoIndex;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        table[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}();
+
 }  // namespace
 
 std::string NettleCrypto::Md5(std::string_view bytes) {
@@ -120,17 +133,25 @@
 }
 
 std::string NettleCrypto::Base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve(4 * ((bytes.size() + 2) / 3));
+    // Filled with '=' at its final size, so that a short last group only has to write its letters.
+    std::string out(4 * ((bytes.size() + 2) / 3), '=');
+    const std::uint8_t* from = Bytes(bytes);
+    char* to = out.data();
     // Three bytes make a 24-bit word that is cut into four 6-bit indices. A short last group is
     // filled with zero bits, and n bytes give n + 1 letters: "M" is 0x4D0000, indices 19 and 16,
     // so "TQ==".
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    std::size_t n = bytes.size();
+    for (; n >= 3; n -= 3, from += 3, to += 4) {
+        const std::uint32_t word = std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
+        to[0] = kAlphabet[word >> 18];
+        to[1] = kAlphabet[(word >> 12) & 0x3f];
+        to[2] = kAlphabet[(word >> 6) & 0x3f];
+        to[3] = kAlphabet[word & 0x3f];
+    }
+    if (n > 0) {
         std::uint32_t word = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            word = word << 8 | (k < n ? static_cast<std::uint8_t>(bytes[i + k]) : 0u);
-        for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(word >> (18 - 6 * k)) & 0x3f] : '=';
+        for (std::size_t k = 0; k < 3; ++k) word = word << 8 | (k < n ? from[k] : 0u);
+        for (std::size_t k = 0; k <= n; ++k) to[k] = kAlphabet[(word >> (18 - 6 * k)) & 0x3f];
     }
     return out;
 }
@@ -143,23 +164,30 @@
     // refused.
     std::size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t word = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i + pad < text.size(); ++i) {
-        std::size_t value = kAlphabet.find(text[i]);
-        if (value == std::string_view::npos) return std::nullopt;
-        // At most 6 unused bits wait from earlier letters, so 24 bits are more than enough, and
-        // the mask drops those already written out.
-        word = (word << 6 | static_cast<std::uint32_t>(value)) & 0xffffff;
-        bits += 6;
-        // For "TQ==" the two letters give 19 << 6 | 16 = 1232 with 12 bits; shifting by the 4 left
-        // over gives 77, "M".
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((word >> bits) & 0xff);
+    // Any '=' means at least one group of four, so the size cannot wrap under zero.
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    const std::uint8_t* from = Bytes(text);
+    std::uint8_t* to = Bytes(out);
+    for (std::size_t groups = text.size() / 4 - (pad > 0 ? 1 : 0); groups > 0; --groups, from += 4, to += 3) {
+        const std::uint32_t a = kIndexOf[from[0]];
+        const std::uint32_t b = kIndexOf[from[1]];
+        const std::uint32_t c = kIndexOf[from[2]];
+        const std::uint32_t d = kIndexOf[from[3]];
+        if ((a | b | c | d) > 0x3f) return std::nullopt;
+        const std::uint32_t word = a << 18 | b << 12 | c << 6 | d;
+        to[0] = static_cast<std::uint8_t>(word >> 16);
+        to[1] = static_cast<std::uint8_t>(word >> 8);
+        to[2] = static_cast<std::uint8_t>(word);
+    }
+    if (pad > 0) {
+        // For "TQ==" the two letters give 19 << 18 | 16 << 12 = 0x4D0000; its top byte is 77, "M".
+        std::uint32_t word = 0;
+        for (std::size_t k = 0; k < 4 - pad; ++k) {
+            const std::uint32_t value = kIndexOf[from[k]];
+            if (value == kNoIndex) return std::nullopt;
+            word |= value << (18 - 6 * k);
         }
+        for (std::size_t k = 0; k < 3 - pad; ++k) to[k] = static_cast<std::uint8_t>(word >> (16 - 8 * k));
     }
     return out;
 }
